The UI manager can let go of its host while that host is still carrying out a request. If a shell detaches or replaces itself during one of its own calls, for example while an alert is open, the manager may drop the last reference and the host is destroyed before its method returns. Every call that the manager or a session object makes to the host should keep that host alive until the call has returned, and its answer should still reach the caller. Behaviour without a host, and the values returned, must stay as they are.

The manager holds its host through counted references, `_SessionEvents` and `_ViewEvents`, and `Sync` replaces them at any time, with null meaning detach. The functions here call straight through those members. `LockUI`, for instance, tests `_SessionEvents` and then runs `_SessionEvents->OnUILock()`. Nothing else in that statement owns the host, so while the call runs its lifetime depends on the member staying as it was.

That assumption fails when the host re-enters the manager. If a method of the host leads to `Sync` with null or with another host, the assignment releases the old reference. When that was the last one, the object is destroyed while its own method is still on the stack. Whatever the method does next with its members is undefined behaviour, and the manager is waiting for a return value from an object that no longer exists.

The dialog path makes this plausible rather than theoretical. `Call` forwards requests such as "alert" to `OnCall`, and a desktop shell probably runs a nested message loop until the user answers. During that loop the shell can close its window, detach or be replaced. The same holds if the manager itself goes away meanwhile, because its members release their references then too.

`TUISession::SendMessage` has the same weakness in a slightly different form. It fetches `_UI->SessionEvents()` as a plain pointer and calls `OnSendMessage` on it. A plain pointer adds no reference, so a host that reacts to the message by detaching is in the same position as in `LockUI`.

The cure is for each call to own a reference for its duration. I take a local `RefPtr` before calling and make the call through that local. `Sync` can then replace the member freely: the old host loses the manager's reference but keeps the one belonging to the running call, and it is released only when the function returns. This needs no agreement with the host and no new state in the manager.

I put the acquisition in a small template, `HostForCall`, in an unnamed namespace above `TUISession`. It does no more than construct a `RefPtr` from the pointer that the accessors return, which is the way `Sync` builds its references already. The benefit is that the rule and its reason are written once, and a later host call has an obvious pattern to follow. It sits at the top because `SendMessage` is the first function that needs it.

One alternative is to refuse or postpone `Sync` while a call is running. That would need a counter and a pending slot in the manager, and it would change what a host gets when it detaches: it expects to be detached at once. Another is to demand that every host keep itself alive during its own methods. That spreads the duty over all implementations, although the manager is the side that drops the reference. A local reference is cheaper than both and leaves the meaning of `Sync` alone.

Take a host whose only reference is the manager's, so its count is 1, and let its `OnCall` for "alert" detach the view interface before returning. Under the present lines the detach takes the count from 1 to 0 and the host is destroyed inside `OnCall`. Under the new lines the count is 2 when `OnCall` starts and 1 after the detach. It reaches 0 only when `Call` leaves, after the result has been constructed. A second alert then finds no host and yields an empty `Variant`.

The ordinary case gives the same answers as before. With a host that enumerates the ids 7 and 9, `Sessions` still builds a two-element array in that order, and without a host it still returns an empty `Variant`. `HWND` still gives -1 without a host and the converted handle with one, and `Cursor` still falls back to 0. A host that stays attached merely sees its count go up by one and down again around each call.

A host that detaches during `OnEnumSessions` deserves a thought. The ids it returns are still wrapped, as the code does now, so the script receives the array for the question it asked. A message sent through one of those objects afterwards finds no session host and is dropped silently, which is what the comment in `SendMessage` already promises. I see no reason to turn the result into an empty one halfway through.

Locking needs no special treatment. If the host goes away inside `OnUILock`, the later `UnlockUI` finds no host and does nothing, or reaches the replacement if there is one. That is the present forwarding behaviour, and the interface leaves any counting of locks to the host. The local reference only guarantees that the lock call itself finishes on a living object.

The order at the end of `Call` matters for one detail. The `Variant` is constructed from the result of `OnCall` before the local reference is released, so a result that carries a counted interface has its own reference by then. Exceptions are covered as well, since the destructor of the local runs during unwinding. `Call` touches no member after the host has answered, and neither do `HWND`, the cursor functions or the two lock functions.

I keep the reference handling out of the dialog methods themselves. The comment above `Call` says that the dialog and printer methods go through it, so holding the host there serves them together, and doing it again in each method would only repeat the work. The script functions for cursor, alert, confirm, prompt and the printers go through the manager, so they need no change and see no new results.

A test should use a fake host with a flag set in its destructor and no reference held by the test. Its methods detach through `Sync` with a typed null pointer, then check that the flag is still clear, and return a recognisable value. The test expects that value from the manager, the flag set once the call is over, and the default from the next call. One case for each host function is worthwhile, including `SendMessage`, because each of them takes its own reference. The existing expectation that `HWND` is -1 without a host should go on passing unchanged.

@@ -13,10 +13,25 @@
 
 namespace orv {
 
+namespace {
+
+// Takes a counted reference to a host interface for the length of one call into it; null stays
+// null. A host may detach or replace itself through TUIManager::Sync while one of its methods is
+// running, for example from the message loop of a modal dialog. The manager's own reference goes
+// at that moment, so without this one the host could be destroyed before its method returns.
+// Every call into the host in this file goes through a reference taken here.
+template <class T>
+RefPtr<T> HostForCall(T* events) {
+  return RefPtr<T>(events);
+}
+
+}  // namespace
+
 void TUISession::SendMessage(const std::string& data) {
   // Without a manager or a host the message is dropped and the script gets no error.
-  if (_UI)
-    if (IUISessionEvents* events = _UI->SessionEvents()) events->OnSendMessage(_session, data);
+  if (!_UI) return;
+  RefPtr<IUISessionEvents> host = HostForCall(_UI->SessionEvents());
+  if (host) host->OnSendMessage(_session, data);
 }
 
 TUIManager::TUIManager(TSession* ASession) : Tv8Object(*ASession), _Session(ASession) {}
@@ -63,28 +78,41 @@
 }
 
 std::int64_t TUIManager::HWND() {
-  return _SessionEvents ? static_cast<std::int64_t>(_SessionEvents->MainWindowHWND()) : -1;
+  RefPtr<IUISessionEvents> host = HostForCall(SessionEvents());
+  if (!host) return -1;
+  return static_cast<std::int64_t>(host->MainWindowHWND());
 }
 
 // The null view marks a call for the manager as a whole.
-std::int32_t TUIManager::Cursor() { return _ViewEvents ? _ViewEvents->OnGetCursor(nullptr) : 0; }
+std::int32_t TUIManager::Cursor() {
+  RefPtr<IUIViewEvents> host = HostForCall(ViewEvents());
+  if (!host) return 0;
+  return host->OnGetCursor(nullptr);
+}
 
 void TUIManager::Cursor(std::int32_t value) {
-  if (_ViewEvents) _ViewEvents->OnSetCursor(nullptr, value);
+  RefPtr<IUIViewEvents> host = HostForCall(ViewEvents());
+  if (host) host->OnSetCursor(nullptr, value);
 }
 
 void TUIManager::LockUI() {
-  if (_SessionEvents) _SessionEvents->OnUILock();
+  RefPtr<IUISessionEvents> host = HostForCall(SessionEvents());
+  if (host) host->OnUILock();
 }
 
 void TUIManager::UnlockUI() {
-  if (_SessionEvents) _SessionEvents->OnUIUnlock();
+  // Looks the host up again: the one that was locked may have been detached or replaced since.
+  RefPtr<IUISessionEvents> host = HostForCall(SessionEvents());
+  if (host) host->OnUIUnlock();
 }
 
 Variant TUIManager::Sessions() {
+  RefPtr<IUISessionEvents> host = HostForCall(SessionEvents());
   // No host gives an empty Variant, whereas a host without sessions gives an array of length 0.
-  if (!_SessionEvents) return {};
-  const std::vector<std::uint64_t> ids = _SessionEvents->OnEnumSessions();
+  if (!host) return {};
+  // A host that detaches during the enumeration still gets its ids wrapped; messages sent to those
+  // sessions afterwards are dropped like any others without a host.
+  const std::vector<std::uint64_t> ids = host->OnEnumSessions();
   Variant items = Variant::Vector(varVariant, static_cast<std::int32_t>(ids.size()));
   // Ids 7 and 9 give a two-element array of sessions in that order. The temporary from New lasts
   // to the end of the statement, by which time the RefPtr has taken its own reference.
@@ -96,9 +124,13 @@
 }
 
 // The dialog and printer methods below all go through here, so without a host each request does
-// nothing and yields an empty Variant.
+// nothing and yields an empty Variant. A dialog can stay open for long, and the host may detach
+// before the user has answered; the answer is still returned, and the reference held here is
+// released only after the result has been made.
 Variant TUIManager::Call(const std::string& method, const std::vector<Variant>& params) {
-  return _ViewEvents ? _ViewEvents->OnCall(nullptr, method, params) : Variant();
+  RefPtr<IUIViewEvents> host = HostForCall(ViewEvents());
+  if (!host) return {};
+  return host->OnCall(nullptr, method, params);
 }
 
 void TUIManager::Alert(const Variant& value) { Call("alert", {value}); }
